The fill tests clear the surfaces once and then draw the whole list of shapes on top of one another. Once a shape has covered the surface, later shapes of the same colour change no pixel, so a wrongly painted row can pass unseen. Keep today's comparison over the accumulated picture, but also compare each shape on a background it stands out from. Fill the chosen shapes with colour 0 as well, add huge discs whose edge enters from above and below, and check that discs, bars and polygons wholly outside leave the surface untouched.

The comparison clears both screens to 0 once, before the loop, and then draws the shapes one after another without clearing again. After each shape it compares the two SpanTable copies, then the pixels, then the guard bytes. The picture that is compared after a shape is therefore everything drawn so far, not that shape alone.

That makes the pixel check weaker than it looks. If the surface already holds the colour of the next shape, painting that shape changes nothing. Both screens then match whether or not the device engine stored a single pixel. The SpanTable check does not make up for this, because the table probably describes the rows to fill and not the bytes that were finally written.

The chosen discs run into exactly this. The case disc(150, 100, 32767) is noted as lying over all of the surface, and the disc calls take a centre and a radius but no colour, so these discs share one. The huge discs after it, and the two that lie wholly below or above, are drawn on a surface that is already entirely their colour.

Take disc(-20000, 100, 20000). Its rightmost point is column 0 on row 100, since -20000 plus 20000 is 0. Suppose the engine leaves that pixel out. Today the pixel still has the disc colour from the earlier disc, so ASSERT_EQ on the pixels passes. If both screens are cleared to 0 just before the disc, the engine's view holds 0 there while the screen that goes through HLine holds the disc colour, and the assertion fails.

I do not want to replace the accumulated picture, though. Drawing over earlier shapes shows that a fill overwrites whatever pixels were there, and that is a check the tests already make. So the comparison takes the kind of ground as a parameter, and ExpectSameFills keeps its signature and runs the whole list twice: once over the kept picture and once with fresh ground for each shape. The existing calls get both passes without any change to them, and a trace says which pass a failure belongs to.

For the fresh pass I considered FillPattern from the surface support header. A pattern may already hold the shape's colour at some pixel, and a missing store at that pixel would be hidden again. A single colour that differs from the shape's has no such blind spot, and Clear is already called on both screens. The ground is 0 for every shape except one of colour 0, which gets 255.

A single-colour ground also allows a check that does not depend on the other screen. After one filled shape, a pixel can only have the ground's colour or the shape's. The present comparison only says that the two screens agree, so a stray third value written by both would pass. The fresh pass therefore also requires that the view holds just those two values. This check cannot apply to the kept pass, where colours of earlier shapes remain.

Colour 0 deserves its own run, because a fill with 0 on a surface cleared to 0 cannot show at all. With the new ground, disc(150, 100, 60) recoloured to 0 is drawn on 255, and each pixel it paints turns from 255 to 0. I recolour the whole chosen list and run it on fresh ground alone. The kept pass would start from a surface of zeros and stay there, so it would prove nothing for these shapes.

The huge discs come up to the surface only from the left and the right today. I add disc(150, 10100, 10000), whose top point is row 100, and disc(150, -9900, 10000), whose bottom point is also row 100. Their edges then run through the middle of the 200 rows. I keep the radius at 10000 so that the centre plus or minus the radius stays within int16_t in both directions. The aim here is the edge itself, not arithmetic at the limits of the type.

Shapes wholly outside need a different expectation. Comparing two screens shows that they do the same, but not that they do nothing. A separate test clears a 300 by 200 guarded view, takes a Snapshot of the whole owner block, and requires the same bytes after each shape. The disc at row 260 with radius 50 starts at row 210, and the one at row -60 ends at row -10. The bars end at column -1 or start at column 300, and the polygons lie right of column 299 or below row 199. Because the snapshot includes the margin, a store beside the view is caught too.

The order of operations inside the loop matters. The clearing has to come before TableAfter, which then draws the shape and returns the table as the shape leaves it. Clear may well go through table rows or HLine itself, so it must not happen between the drawing and the comparison. The guard check stays after each shape in both passes, and both screens always get the same ground colour from the same shape.

The cost is a second pass over each list, with two more clears per shape, plus one more fresh pass for the recoloured list. That should be acceptable for surfaces of this size, since the pixels are already read back after every shape. The opening comment has to mention both kinds of ground, and the comment on the huge discs has to cover all four sides. What remains to be confirmed is that all of this passes with the wide row stores both on and off; I expect it to, because the new cases ask only for what a clipped, solid fill already means.

@@ -2,7 +2,8 @@
 // its device engine, without a call of HLine per row. They must give the pixels, and leave
 // the SpanTable rows, that the HLine calls through the table give: here against a derived
 // screen whose HLine is its base's (so its shapes take the calls), for discs, polygons and
-// bars inside, across every edge and far beyond, with the wide row stores on and off.
+// bars inside, across every edge and far beyond, with the wide row stores on and off, both
+// over the shapes drawn before and on ground of a colour that the shape stands out from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,25 @@
   });
 }
 
+// What a shape is drawn on: the picture that the shapes before it left, or ground cleared
+// for it alone, where every pixel it paints shows.
+enum class Ground { kKept, kFresh };
+
+// A colour that the shape stands out from.
+int32_t GroundColour(const Shape& shape) { return shape.colour == 0 ? 255 : 0; }
+
+// True when every pixel has the fresh ground's colour or the shape's.
+bool OnlyGroundAndShape(const std::vector<uint8_t>& pixels, const Shape& shape) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](uint8_t pixel) {
+    return pixel == GroundColour(shape) || pixel == shape.colour;
+  });
+}
+
 // Draws each shape on a guarded view (the library's own device operations) and on a
-// TableScreen of the same size; after each, the pixels and SpanTable must agree.
-void ExpectSameFills(uint16_t width, uint16_t height, const std::vector<Shape>& shapes) {
+// TableScreen of the same size, both with the given ground; after each, the pixels and
+// SpanTable must agree.
+void ExpectSameFillsOn(Ground ground, uint16_t width, uint16_t height,
+                       const std::vector<Shape>& shapes) {
   test::GuardedSurface own(width, height);
   TableScreen table;
   ASSERT_TRUE(table.AllocBuffer(width, height));
@@ -68,14 +85,29 @@
   table.Clear(0);
   for (size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "shape " << i);
+    if (ground == Ground::kFresh) {
+      own.view().Clear(GroundColour(shapes[i]));
+      table.Clear(GroundColour(shapes[i]));
+    }
     const std::vector<SpanEntry> ownTable = TableAfter(own.view(), shapes[i]);
     const std::vector<SpanEntry> callsTable = TableAfter(table, shapes[i]);
     ASSERT_TRUE(SameTables(ownTable, callsTable));
-    ASSERT_EQ(test::Pixels(own.view(), 0, 0, width - 1, height - 1),
-              test::Pixels(table, 0, 0, width - 1, height - 1));
+    const std::vector<uint8_t> ownPixels = test::Pixels(own.view(), 0, 0, width - 1, height - 1);
+    ASSERT_EQ(ownPixels, test::Pixels(table, 0, 0, width - 1, height - 1));
+    if (ground == Ground::kFresh) {
+      ASSERT_TRUE(OnlyGroundAndShape(ownPixels, shapes[i]));
+    }
     ASSERT_TRUE(own.GuardsIntact());
   }
   table.Destroy();
+}
+
+// The same with both kinds of ground, one after the other.
+void ExpectSameFills(uint16_t width, uint16_t height, const std::vector<Shape>& shapes) {
+  for (Ground ground : {Ground::kKept, Ground::kFresh}) {
+    SCOPED_TRACE(ground == Ground::kKept ? "over the shapes before" : "on fresh ground");
+    ExpectSameFillsOn(ground, width, height, shapes);
+  }
 }
 
 class OwnFillsTest : public test::MachineTest, public testing::WithParamInterface<bool> {
@@ -110,7 +142,9 @@
       disc(150, -300, 250),
       disc(150, 100, 32767),  // far outside, and over all of it
       disc(-20000, 100, 20000),
-      disc(20300, 100, 20000),  // edges of huge discs
+      disc(20300, 100, 20000),
+      disc(150, 10100, 10000),
+      disc(150, -9900, 10000),  // edges of huge discs, from all four sides
       disc(150, 260, 50),
       disc(150, -60, 50),  // wholly below or above
       bar(10, 10, 289, 189),
@@ -130,6 +164,33 @@
       polygon({{5, 5}, {5, 195}, {295, 195}, {295, 5}}),
   };
   ExpectSameFills(300, 200, shapes);
+
+  // Colour 0 as well, which shows only on ground of another colour.
+  std::vector<Shape> zeros = shapes;
+  for (Shape& shape : zeros)
+    shape.colour = 0;
+  SCOPED_TRACE("colour 0");
+  ExpectSameFillsOn(Ground::kFresh, 300, 200, zeros);
+}
+
+// Shapes wholly outside leave the surface, and what surrounds it, as they were.
+TEST_P(OwnFillsTest, ShapesOutside) {
+  const std::vector<Shape> shapes = {
+      Shape{Shape::kDisc, {{150, 260}}, 50, 3},
+      Shape{Shape::kDisc, {{150, -60}}, 50, 3},
+      Shape{Shape::kBar, {{-100, 20}, {-1, 40}}, 0, 5},
+      Shape{Shape::kBar, {{300, 20}, {400, 40}}, 0, 5},
+      Shape{Shape::kPolygon, {{310, 20}, {400, 90}, {320, 180}}, 0, 7},
+      Shape{Shape::kPolygon, {{20, 210}, {280, 220}, {150, 400}}, 0, 7},
+  };
+  test::GuardedSurface own(300, 200);
+  own.view().Clear(0);
+  const std::vector<uint8_t> before = own.Snapshot();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "outside shape " << i);
+    Draw(own.view(), shapes[i]);
+    ASSERT_EQ(own.Snapshot(), before);
+  }
 }
 
 // Rows longer than the wide stores take inline, on a surface wider than they are.
